The decoders for messages 45 and 35 spell out the same orbit layout separately. Message 45 also reads the orbit into the F/NAV raw record first and then copies it member by member into the I/NAV one. An offset mistake or a forgotten copy would leave a wrong or zero orbit parameter without any error. State the orbit layout once for both messages, and let the F/NAV and I/NAV records of message 45 be filled independently of each other. Decoded values must stay exactly as they are, including the different field widths of the two messages.

The message 45 decoder starts by filling a `galileo_fnav_raw_t` named `f`, whether or not the frame carries an F/NAV record. It reads sixteen orbit members into `f`, from `toe` at offset 36 to `cis` at offset 96, and adds `tow`, `prn`, `week`, `iodnav` and `bgd_e5a`. When `source` is 1 or 2, it creates a `galileo_inav_raw_t` named `i` and copies all of those members across one at a time. The F/NAV branch then finishes `f` with its clock and health fields.

The message 35 decoder has the same sixteen orbit reads again, this time into `raw`. The offsets match one for one: `toe` at 36, `sqrt_a` at 40, and so on in steps of four up to `cis` at 96. The orbit is therefore spelled out three times: twice as offsets and once as a list of copies.

The copy list is the part I like least. Both Galileo raw records are cleared with `memset` before use, so a member missing from the list would be zero in the I/NAV record and correct in the F/NAV record. Nothing would fail to compile and no return code would change. The present list is complete, so there is no wrong output to repair. What I want is to remove the arrangement that makes such a slip easy.

The two messages are not identical, though, and the difference is in the widths. Message 45 reads `toe` with `util_bytes_to_u16` and the six members `cuc` to `cis` with `read_i16`. Message 35 reads the same offsets with `util_bytes_to_u32` and `read_i32`. The other nine orbit members use the same reader in both places. A shared function has to respect this, because reading every slot at one width would corrupt one of the two messages.

The raw records already hold the information needed to choose. In `navigation.h`, `toe` is `uint16_t` in both Galileo raw records and `uint32_t` in `bd2_nav_raw_t`, while `cuc` to `cis` are `int16_t` and `int32_t` respectively. I checked the remaining orbit members too: `delta_n` and `idot` are `int16_t` everywhere, and the others are 32 bits wide with the sign that the present readers assume. So the member type selects exactly the reader that is used today.

That leads to a small overload set, `read_field`, with one version each for `uint16_t`, `int16_t`, `uint32_t` and `int32_t` destinations. Above it sits a template, `read_orbit`, which lists the sixteen offsets once and passes the address of each member. There is no width flag for a caller to get wrong. The price is that changing a member's type in the raw record would change how many bytes are read, so the comment on `read_orbit` says plainly that the width follows from the record.

A second template, `bin45_read_common`, covers what the two message 45 records share beyond the orbit: `tow`, `prn`, `week`, `iodnav` and `bgd_e5a`. It ends by calling `read_orbit`. Each branch then declares its own raw record, clears it, calls this function and adds only its own fields. The I/NAV branch no longer refers to `f` at all, and `f` exists only inside the F/NAV branch.

I considered giving the raw records a common orbit member or base type, which would allow a single assignment. Those types belong to a shared header and other decoders fill them, so that would be a much wider change for the same benefit. I also considered keeping `f` as the staging record and hiding the copies in a template. That would keep the odd dependency of one record on the other, and message 35 would still need its own list of offsets.

Take a message 45 frame with `source` equal to 1, a transmission word of 0x154600, the bytes 2C 01 at offset 36 and 9C FF at offset 76. Today `f.tow` becomes 345600, `f.toe` becomes 300 and `f.cuc` becomes -100, and all three are then copied into `i`. Afterwards `i` receives 345600, 300 and -100 directly from the frame. If bit 0 of `fnav_word` is set as well, the F/NAV record reads the same bytes for itself and gets the same numbers.

For message 35, suppose offset 36 holds 70 11 01 00 and offset 76 holds C0 63 FF FF. The present code gives `raw.toe` 70000 and `raw.cuc` -40000. With `read_orbit` the destinations are `uint32_t` and `int32_t`, so the results are again 70000 and -40000. Had I used the 16-bit readers of message 45 for both, they would have come out as 4464 and 25536. These are the values that a careless merge would produce, which makes them good material for a test.

Some details need to be carried over deliberately. The upper two bytes of the 16-bit slots in message 45 are ignored today and remain ignored. `bgd_e5a` is still the ten bits above bit 10, sign-extended, whereas `bgd_e5b` stays in the I/NAV branch because the F/NAV record has no such member. `af2` of the I/NAV record stays explicitly 0, with its comment. The clock members also stay in their branches, since the two records take them from different places.

`bin45_read_common` reads the satellite number again from offset 8 and narrows it to `uint8_t`, as the assignment to `f.prn` does now. That is only sound if numbers above 255 have been refused beforehand, so its comment states this as a condition on the caller. The highest offset it touches is the word at 116, which ends well inside the 140-byte frame that `hemisphere.h` documents for this message. When both records are present, the shared fields are decoded twice, but that is only a few loads per ephemeris.

No caller should notice anything. The RINEX input code takes the records from message 45 and passes the `nav` record of message 35 to its BDS writer, and the function signatures and output records are untouched. The order also stays: I/NAV first, then F/NAV, so `out->toe` is still the value from the last record converted.

A test should give every orbit slot a different value, with negative numbers in the signed ones, and compare each member of the decoded record with the result of converting a raw record filled by hand. For message 45 it should cover a frame with I/NAV only, one with F/NAV only and one with both, because the independence of the two branches is the new property. For message 35 it should use a `toe` above 65535 and harmonic terms outside the 16-bit range. It is also worth filling the unused upper halves of the message 45 slots with nonzero bytes, to prove that they have no effect.

@@ -35,6 +35,27 @@
 int16_t read_i16(const uint8_t *p)
 {
     return (int16_t)sign_extend(util_bytes_to_u16(p), 16);
+}
+
+// Reads a little-endian field at the width and sign of the member it goes to.
+void read_field(const uint8_t *p, uint16_t *out)
+{
+    *out = util_bytes_to_u16(p);
+}
+
+void read_field(const uint8_t *p, int16_t *out)
+{
+    *out = read_i16(p);
+}
+
+void read_field(const uint8_t *p, uint32_t *out)
+{
+    *out = util_bytes_to_u32(p);
+}
+
+void read_field(const uint8_t *p, int32_t *out)
+{
+    *out = read_i32(p);
 }
 
 // ---- observation signals ------------------------------------------------------------
@@ -122,6 +143,44 @@
     }
 }
 
+// Orbit parameters of messages 45 and 35, which keep them at the same frame
+// offsets, each at the start of a 32-bit slot. How much of a slot is read
+// follows from the raw record: toe and the harmonic terms cuc..cis are 16
+// bits wide for Galileo and 32 bits for BDS.
+template <typename Raw>
+void read_orbit(const uint8_t *frame, Raw *raw)
+{
+    read_field(frame + 36, &raw->toe);
+    read_field(frame + 40, &raw->sqrt_a);
+    read_field(frame + 44, &raw->e);
+    read_field(frame + 48, &raw->omega);
+    read_field(frame + 52, &raw->delta_n);
+    read_field(frame + 56, &raw->m0);
+    read_field(frame + 60, &raw->omega0);
+    read_field(frame + 64, &raw->omega_dot);
+    read_field(frame + 68, &raw->i0);
+    read_field(frame + 72, &raw->idot);
+    read_field(frame + 76, &raw->cuc);
+    read_field(frame + 80, &raw->cus);
+    read_field(frame + 84, &raw->crc);
+    read_field(frame + 88, &raw->crs);
+    read_field(frame + 92, &raw->cic);
+    read_field(frame + 96, &raw->cis);
+}
+
+// The fields that the F/NAV and I/NAV raw records of message 45 share. The
+// caller has cleared the record and refused satellite numbers above 255.
+template <typename Raw>
+void bin45_read_common(const uint8_t *frame, Raw *raw)
+{
+    raw->tow = (int32_t)(util_bytes_to_u32(frame + 16) & 0xFFFFF);
+    raw->prn = (uint8_t)util_bytes_to_u16(frame + 8);
+    read_field(frame + 100, &raw->week);
+    read_field(frame + 104, &raw->iodnav);
+    raw->bgd_e5a = (int16_t)sign_extend((util_bytes_to_u32(frame + 116) >> 10) & 0x3FF, 10);
+    read_orbit(frame, raw);
+}
+
 } // namespace
 
 // ---- message 16 -------------------------------------------------------------------------
@@ -303,71 +362,29 @@
     const uint32_t fnav_word = util_bytes_to_u32(frame + 124);
     const uint32_t fnav_af12 = util_bytes_to_u32(frame + 132);
 
-    // One set of orbit parameters serves both records.
-    galileo_fnav_raw_t f;
-    memset(&f, 0, sizeof f);
-    f.tow = (int32_t)(transmission & 0xFFFFF);
-    f.prn = (uint8_t)prn;
-    f.toe = util_bytes_to_u16(frame + 36);
-    f.sqrt_a = util_bytes_to_u32(frame + 40);
-    f.e = util_bytes_to_u32(frame + 44);
-    f.omega = read_i32(frame + 48);
-    f.delta_n = read_i16(frame + 52);
-    f.m0 = read_i32(frame + 56);
-    f.omega0 = read_i32(frame + 60);
-    f.omega_dot = read_i32(frame + 64);
-    f.i0 = read_i32(frame + 68);
-    f.idot = read_i16(frame + 72);
-    f.cuc = read_i16(frame + 76);
-    f.cus = read_i16(frame + 80);
-    f.crc = read_i16(frame + 84);
-    f.crs = read_i16(frame + 88);
-    f.cic = read_i16(frame + 92);
-    f.cis = read_i16(frame + 96);
-    f.week = util_bytes_to_u16(frame + 100);
-    f.iodnav = util_bytes_to_u16(frame + 104);
-    f.bgd_e5a = (int16_t)sign_extend((bgd >> 10) & 0x3FF, 10);
-
     if (source == 1 || source == 2) {
         galileo_inav_raw_t i;
         memset(&i, 0, sizeof i);
-        i.tow = f.tow;
-        i.prn = f.prn;
+        bin45_read_common(frame, &i);
         i.source = (uint8_t)source;
-        i.week = f.week;
-        i.iodnav = f.iodnav;
         i.sisa = (uint8_t)(inav_word & 0xFF);
         i.e5b_hs = (uint8_t)((inav_word >> 8) & 3);
         i.e1b_hs = (uint8_t)((inav_word >> 10) & 3);
         i.e5b_dvs = (uint8_t)((inav_word >> 12) & 1);
         i.e1b_dvs = (uint8_t)((inav_word >> 13) & 1);
-        i.bgd_e5a = f.bgd_e5a;
         i.bgd_e5b = (int16_t)sign_extend(bgd & 0x3FF, 10);
         i.toc = (uint16_t)util_bytes_to_u32(frame + 20);
         i.af0 = read_i32(frame + 24);
         i.af1 = read_i32(frame + 28);
         i.af2 = 0; // the word at frame offset 32 is not read
-        i.toe = f.toe;
-        i.sqrt_a = f.sqrt_a;
-        i.e = f.e;
-        i.omega = f.omega;
-        i.delta_n = f.delta_n;
-        i.m0 = f.m0;
-        i.omega0 = f.omega0;
-        i.omega_dot = f.omega_dot;
-        i.i0 = f.i0;
-        i.idot = f.idot;
-        i.cuc = f.cuc;
-        i.cus = f.cus;
-        i.crc = f.crc;
-        i.crs = f.crs;
-        i.cic = f.cic;
-        i.cis = f.cis;
         galileo_inav_from_raw(&out->inav, &i);
         out->inav_present = 1;
         out->toe = out->inav.toe;
     }
     if (fnav_word & 1) {
+        galileo_fnav_raw_t f;
+        memset(&f, 0, sizeof f);
+        bin45_read_common(frame, &f);
         f.toc = (uint16_t)((fnav_word >> 1) & 0x3FFF);
         f.sisa = (uint8_t)((fnav_word >> 15) & 0xFF);
         f.e5a_hs = (uint8_t)((fnav_word >> 23) & 3);
@@ -403,22 +420,7 @@
     raw.a0 = read_i32(frame + 24);
     raw.a1 = read_i32(frame + 28);
     raw.a2 = read_i16(frame + 32);
-    raw.toe = util_bytes_to_u32(frame + 36);
-    raw.sqrt_a = util_bytes_to_u32(frame + 40);
-    raw.e = util_bytes_to_u32(frame + 44);
-    raw.omega = read_i32(frame + 48);
-    raw.delta_n = read_i16(frame + 52);
-    raw.m0 = read_i32(frame + 56);
-    raw.omega0 = read_i32(frame + 60);
-    raw.omega_dot = read_i32(frame + 64);
-    raw.i0 = read_i32(frame + 68);
-    raw.idot = read_i16(frame + 72);
-    raw.cuc = read_i32(frame + 76);
-    raw.cus = read_i32(frame + 80);
-    raw.crc = read_i32(frame + 84);
-    raw.crs = read_i32(frame + 88);
-    raw.cic = read_i32(frame + 92);
-    raw.cis = read_i32(frame + 96);
+    read_orbit(frame, &raw);
     const uint32_t tgd = util_bytes_to_u32(frame + 100);
     raw.tgd1 = (int16_t)sign_extend(tgd & 0x3FF, 10);
     raw.tgd2 = (int16_t)sign_extend((tgd >> 10) & 0x3FF, 10);
